The plot painting code states several of its drawing rules twice. The classic point square and the data-point mark are each written out separately for plain and smooth curves. The axis labelling places the frequency unit text in both looks, and it repeats both the even division and the thinning of numbers for its two axes. A change to one copy can easily miss the other, and then two views of the same data disagree. State each of these rules once. Every picture, label text and label position must stay exactly as it is today.

I start with what is repeated. In the loop over device points, a classic point square is a QRect built from d and half, filled white and then filled again, one pixel smaller, with the background. The loop over path.Vertices has the same QRect expression and the same two fillRect calls. Only the way d is obtained differs between them.

The marks of the non-classic look have the same problem. The mark lambda asks StandingApart which vertices of run have room at kPointMarkSpacing, tests edges.contains, and fills PointMark in the curve's colour. The loop over path.Ends does the same for each polyline, with frame as the rectangle. It spells the test the other way round, with a continue, and takes the pixel with std::floor where the lambda uses toPoint(). If somebody changes the spacing rule in one of them, plain and smooth curves mark different points of the same data.

The axis labelling repeats itself in another way. The branch for !Classic calls Shown(), builds out.Unit.Text and places out.Unit.TopLeft, and the classic path below does all three again with identical expressions. The unit does not depend on the look at all, so I compute it once before the branch. The branch is then left with its one real difference, which is taking the numbers from AxisGrid.

In the classic path, the two axes go through the same steps side by side. Each gets a step that is zero when there are no divisions, a list of values for grid lines 1 up to one less than the number of divisions, and a call to AxisNumbers. Later, each runs ThinLabels and copies the labels it keeps into out.Numbers. The frequency axis differs in passing its values and its step through shown.Of, and in giving ThinLabels a gap and the span of the unit text.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source needs them. The existing member signatures stay as they are. That matters because PlotTicks.cpp reads AxisLabels(c).Numbers, and the tests call AxisLabels directly.

DivisionTexts takes the two axis ends, the number of divisions and a callable that turns an axis value into the value shown. The callable is applied to each grid value and to the step, because the frequency axis today passes shown.Of(fStep) to AxisNumbers and not the raw step. The value axis passes a lambda that returns its argument. Converting only the values would be an easy mistake here, since it could change how many digits AxisNumbers chooses.

The arithmetic keeps its order and its precision. Today the value step is (double(fSmax) - fSmin) / ValueDivisions, and the function receives both ends as double, so the subtraction still happens in double. With fSmin = -40, fSmax = 0 and ValueDivisions = 8, the present lines give a step of 5 and the seven values -35, -30 and so on up to -5. DivisionTexts(-40, 0, 8, …) computes the same step and the same seven values, and hands them to AxisNumbers with the step 5.

Zero divisions also need to behave as before. The present code uses a step of 0.0 then, and its loop from 1 produces no values. The function keeps both the conditional and the loop bound, so AxisNumbers still receives an empty list and a zero step. The separate guard on stepX stays where it is, because it concerns logical positions and not the texts.

For the thinning, AppendThinned calls ThinLabels and appends what it keeps. The frequency axis passes gap and the span of the unit text, while the value axis passes 0 and no obstacle, as now. Frequency numbers are still appended before value numbers. I leave the two loops that place the labels alone, because one measures horizontal extents and the other vertical ones, and merging them would need more parameters than it saves lines.

The delicate point is how a position becomes a pixel. The mark lambda uses toPoint(), which rounds, while the smooth code uses std::floor on each coordinate. These always agree on whole numbers, but not where a coordinate has a fraction of one half or more. The loop after the lambda walks QPoint values, so the entries of run are most probably whole pixels, and there floor and rounding give the same result. For smooth positions floor is required, so the shared function PixelHolding uses floor.

A pair of inputs shows why. A plain point at (120, 80) gives (120, 80) with toPoint() today and with floor afterwards. A smooth vertex at (120.5, 80.5) gives (120, 80) with floor, both today and afterwards, whereas toPoint() would move it to (121, 81). Had I kept rounding in the shared version, smooth marks would shift by a pixel.

The square itself can be followed the same way. With d = (120, 80) and half = (3, 2), the rectangle starts at (117, 78) and is 7 by 5 pixels, and the inner background fill is 5 by 3. FillPointSquare builds the same rectangle from the same two points and fills it in the same order. The test against the frame stays with each caller, since the plain loop also depends on squares, and the rectangles are called edges in one place and frame in the other. The explanation of why two fills are used moves with the code it explains.

I considered merging the two square-drawing loops completely and decided against it. The smooth loop always draws a QLineF after clipping, and the plain loop probably has reasons of its own for how it draws its segments, so a common line routine could alter pixels. The squares and the marks are the parts that are truly identical, so I stop there.

A test should pin the picture and not the helpers. Rendering a small data set with Render in the four combinations of Classic and IsSmooth, and comparing each image with one made before the change, covers squares and marks. For the labels, comparing the texts and TopLeft values from AxisLabels in both looks is enough, ideally including a narrow window where ThinLabels drops some numbers and a frequency unit whose Of actually scales the value.

@@ -62,6 +62,49 @@
   pen.setWidth(0);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The texts of the grid lines 1 … divisions − 1 (none at the corners) of an
+// axis divided evenly between `from` and `to`; `value` turns a value of the
+// axis into the one shown.
+template <class Value>
+std::vector<std::string> DivisionTexts(double from, double to, int divisions, Value value) {
+  const double step = divisions ? (to - from) / divisions : 0.0;
+  std::vector<double> values;
+  for (int i = 1; i < divisions; ++i) values.push_back(value(i * step + from));
+  return AxisNumbers(values, value(step));
+}
+
+// Appends to `numbers` the labels of one axis that ThinLabels keeps;
+// spans[k] is the extent of labels[k] along the axis.
+void AppendThinned(std::vector<TBasePlot::TAxisLabel>& numbers, const std::vector<TBasePlot::TAxisLabel>& labels,
+                   const std::vector<TSpan>& spans, int minGap, TSpan obstacle = {}) {
+  const std::vector<bool> keep = ThinLabels(spans, minGap, obstacle);
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    if (keep[k]) numbers.push_back(labels[k]);
+}
+
+// The pixel a device position lies in: a whole position is its own pixel, a
+// smooth curve's pixel k reaches from k to k + 1 (so no rounding here).
+QPoint PixelHolding(QPointF p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
+
+// The classic look's square on the data point at pixel d, `half` its half
+// size. It is a white outline round a background inside: two solid fills give
+// the same pixels as the outlined, filled rectangle and need no change of pen
+// between the lines of the curve.
+void FillPointSquare(QPainter& dc, QPoint d, QPoint half, const QColor& background) {
+  const QRect square(d - half, QSize(2 * half.x() + 1, 2 * half.y() + 1));
+  dc.fillRect(square, Qt::white);
+  dc.fillRect(square.adjusted(1, 1, -1, -1), background);
+}
+
+// Marks, on whole pixels, those of the n vertices of one polyline that stand
+// apart from their neighbours and lie inside `edges`.
+void FillPointMarks(QPainter& dc, const QPointF* vertices, std::size_t n, const QColor& colour,
+                    const QRectF& edges) {
+  const std::vector<bool> apart = StandingApart(vertices, n, kPointMarkSpacing);
+  for (std::size_t k = 0; k < n; ++k)
+    if (apart[k] && edges.contains(vertices[k])) dc.fillRect(PointMark(PixelHolding(vertices[k])), colour);
 }
 }  // namespace
 
@@ -103,30 +146,23 @@
   TAxisLabels out;
   const QFontMetrics fm(AxisFont(c));
   const int w = c.w;
+  // "f,MHz" right of the frequency numbers, the same in both looks.
+  const TShownFrequency shown = Shown();
+  out.Unit.Text = QString::fromStdString(XName() + ",") + QLatin1String(shown.Latin);
+  out.Unit.TopLeft = InsideClient(fm, c.ToDevice(xWidth, -2 * c.b), out.Unit.Text, w);
   if (!Classic) {
-    const TShownFrequency shown = Shown();
-    out.Unit.Text = QString::fromStdString(XName() + ",") + QLatin1String(shown.Latin);
-    out.Unit.TopLeft = InsideClient(fm, c.ToDevice(xWidth, -2 * c.b), out.Unit.Text, w);
     out.Numbers = AxisGrid(c).Numbers;
     return out;
   }
   const int gap = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
   const int stepX = CountLabel ? xWidth / CountLabel : 0;
-  // The numbers of the grid lines 1 … CountLabel − 1 (none at the corners).
-  std::vector<double> fValues, vValues;
-  const double fStep = CountLabel ? (double(fFmax) - fFmin) / CountLabel : 0.0;
-  const double vStep = ValueDivisions ? (double(fSmax) - fSmin) / ValueDivisions : 0.0;
-  // Frequencies in the unit shown.
-  const TShownFrequency shown = Shown();
-  for (int i = 1; i < CountLabel; ++i) fValues.push_back(shown.Of(i * fStep + fFmin));
-  for (int i = 1; i < ValueDivisions; ++i) vValues.push_back(i * vStep + fSmin);
-  const std::vector<std::string> fTexts = AxisNumbers(fValues, shown.Of(fStep));
-  const std::vector<std::string> vTexts = AxisNumbers(vValues, vStep);
+  // Frequencies in the unit shown, values as they are.
+  const std::vector<std::string> fTexts =
+      DivisionTexts(fFmin, fFmax, CountLabel, [&](double f) { return shown.Of(f); });
+  const std::vector<std::string> vTexts = DivisionTexts(fSmin, fSmax, ValueDivisions, [](double v) { return v; });
 
   // Frequency numbers under the square, each starting at its grid line and
-  // kept inside the client area; "f,MHz" right of them.
-  out.Unit.Text = QString::fromStdString(XName() + ",") + QLatin1String(shown.Latin);
-  out.Unit.TopLeft = InsideClient(fm, c.ToDevice(xWidth, -2 * c.b), out.Unit.Text, w);
+  // kept inside the client area, clear of the unit.
   const TSpan unit{out.Unit.TopLeft.x(), out.Unit.TopLeft.x() + fm.horizontalAdvance(out.Unit.Text)};
   std::vector<TAxisLabel> fLabels;
   std::vector<TSpan> spans;
@@ -136,9 +172,7 @@
     fLabels.push_back({p, text});
     spans.push_back({p.x(), p.x() + fm.horizontalAdvance(text)});
   }
-  std::vector<bool> keep = ThinLabels(spans, gap, unit);
-  for (size_t k = 0; k < fLabels.size(); ++k)
-    if (keep[k]) out.Numbers.push_back(fLabels[k]);
+  AppendThinned(out.Numbers, fLabels, spans, gap, unit);
 
   // Value numbers left of the square, each centred on its grid line; a
   // number wider than the margin is moved left so it stays clear of the frame.
@@ -154,9 +188,7 @@
     vLabels.push_back({p, text});
     spans.push_back({p.y(), p.y() + fm.height()});
   }
-  keep = ThinLabels(spans, 0);
-  for (size_t k = 0; k < vLabels.size(); ++k)
-    if (keep[k]) out.Numbers.push_back(vLabels[k]);
+  AppendThinned(out.Numbers, vLabels, spans, 0);
   return out;
 }
 
@@ -334,9 +366,6 @@
     // line from its predecessor and then, where the points stand apart, a
     // white square filled with the background, so the next line starts over
     // that square.
-    // The square is a white outline round a background inside: two solid
-    // fills give the same pixels as the outlined, filled rectangle and need
-    // no change of pen between the lines.
     dc.setPen(pen);
     bool moved = false;
     QPoint previous;
@@ -357,11 +386,7 @@
         else
           dc.drawLine(QLineF(a, b));
       }
-      if (squares && edges.contains(QPointF(d))) {
-        const QRect square(d - half, QSize(2 * half.x() + 1, 2 * half.y() + 1));
-        dc.fillRect(square, Qt::white);
-        dc.fillRect(square.adjusted(1, 1, -1, -1), background);
-      }
+      if (squares && edges.contains(QPointF(d))) FillPointSquare(dc, d, half, background);
       previous = d;
     }
     if (!Classic) MarkPoints(dc, points, gap, pen.color(), edges);
@@ -373,9 +398,7 @@
                            const QRectF& edges) {
   std::vector<QPointF> run;
   const auto mark = [&] {
-    const std::vector<bool> apart = StandingApart(run.data(), run.size(), kPointMarkSpacing);
-    for (std::size_t k = 0; k < run.size(); ++k)
-      if (apart[k] && edges.contains(run[k])) dc.fillRect(PointMark(run[k].toPoint()), colour);
+    FillPointMarks(dc, run.data(), run.size(), colour, edges);
     run.clear();
   };
   for (const QPoint& d : points) {
@@ -411,12 +434,7 @@
       const QColor colour = ToQColor(plot.PlotColor);
       std::size_t start = 0;
       for (std::size_t end : path.Ends) {
-        const std::vector<bool> apart = StandingApart(path.Vertices.data() + start, end - start, kPointMarkSpacing);
-        for (std::size_t k = start; k < end; ++k) {
-          if (!apart[k - start] || !frame.contains(path.Vertices[k])) continue;
-          const QPoint d(int(std::floor(path.Vertices[k].x())), int(std::floor(path.Vertices[k].y())));
-          dc.fillRect(PointMark(d), colour);
-        }
+        FillPointMarks(dc, path.Vertices.data() + start, end - start, colour, frame);
         start = end;
       }
     }
@@ -428,11 +446,7 @@
       for (std::size_t k = start + 1; k < end; ++k) {
         QPointF a = path.Vertices[k - 1], b = path.Vertices[k];
         if (ClipSegment(a, b, frame)) dc.drawLine(QLineF(a, b));
-        if (!frame.contains(path.Vertices[k])) continue;
-        const QPoint d(int(std::floor(path.Vertices[k].x())), int(std::floor(path.Vertices[k].y())));
-        const QRect square(d - half, QSize(2 * half.x() + 1, 2 * half.y() + 1));
-        dc.fillRect(square, Qt::white);
-        dc.fillRect(square.adjusted(1, 1, -1, -1), background);
+        if (frame.contains(path.Vertices[k])) FillPointSquare(dc, PixelHolding(path.Vertices[k]), half, background);
       }
       start = end;
     }
